A window can end in two ways: its owner deletes it, or GTK destroys it, for example when the user closes it. Today the two clean up differently. When GTK destroys the window, the page's message handlers stay connected and can still be called after on_destroyed. Also, a script still running when the window goes fails with a general error that looks like a fault in the script, although evaluate on a closed window reports NotFound.

Both endings should clean up alike: no message handler runs afterwards, and an unfinished script that yields no value reports NotFound, "the window is gone".

A window made here has two endings. Either the WebViewWindow is deleted and its destructor destroys the GTK window, or GTK destroys the window first and on_destroy runs while the owner still exists. Both should leave the same state behind, and at present they do not.

The function they share is disconnect_all. It calls g_signal_handlers_disconnect_by_data with the Parts pointer on the view, the content manager, the window and, if set, the screen. It therefore only finds handlers whose data is that pointer. The comment above it claims that nothing of ours is called again for this window, which is more than the code does.

The message handlers are the exception. create_web_view connects on_message with the address of the handler in the options, and on_message_with_reply with the address of the ReplyChannel. The destructor knows this and has two extra loops that disconnect by those addresses and unregister the names. on_destroy has no such loops. After it has run, parts->window is null, so the destructor returns on its first line and its loops are never reached.

Take a window with a message handler named "ready". If the owner deletes the window, the handler is disconnected and the name unregistered before gtk_widget_destroy. If the user closes the window instead, on_destroy drops the handlers that use parts as data, clears the three pointers and calls on_destroyed, while on_message is still connected to the content manager. As long as something else keeps the view alive, and an unfinished asynchronous call on the view probably does, a late message from the page can still reach the handler.

The second gap is in evaluate. On a window that is already gone it answers at once with ErrorKind::NotFound and "the window is gone". A script that was started a moment earlier takes another route: WebKit ends it when the view goes, evaluation_result gets no value, and it returns ErrorKind::Other with WebKit's text or "the script failed". Callers branch on the kind of an Error, so the same cause should not come in two kinds, one of which blames the script.

I could copy the destructor's two loops into on_destroy. That closes the first gap but leaves the design that produced it: whoever adds a signal with its own data pointer has to remember two places. I prefer to record each connection when it is made. Parts gets a list of object and handler id, connect_signal is the one function that connects and appends to it, and the teardown walks the list. It no longer matters what data a handler uses.

That also makes the separate screen member unnecessary. It exists only so that disconnect_all can find the "composited-changed" handler on an object that outlives the window. With the object stored beside the id, the screen is an ordinary entry in the list. connect_signal records an id only when it is not zero, because g_signal_handler_disconnect rejects zero, whereas disconnecting by data simply matches nothing when a connection was never made.

For the scripts, the window has to know which evaluations are under way. Evaluation moves into Parts and gains a pointer back to it, and Parts keeps a list of the unfinished ones. Ownership stays as it is: evaluate allocates the box and evaluated frees it. When the window goes, the teardown sets each box's parts to null and empties the list, and evaluated later reads that null as the sign that the window is gone.

I considered calling the pending done callbacks directly from the teardown. That would run caller code in the middle of the destructor on our own initiative, before the GTK window is even destroyed, and the box would then have to survive until WebKit's callback arrives as well. Leaving the moment of the answer to WebKit and changing only the error keeps the timing callers have now. The notifier's dialog passes a lambda that captures an alive token along with this, so it is probably prepared for a late answer already.

A value still wins over the window's end. If the script has finished and its result is merely waiting to be delivered, evaluation_result returns the JSON as it does today. Only a missing value combined with a null parts becomes NotFound. A script that threw just before the window went, and whose error is delivered afterwards, is then reported as NotFound too. I accept that, since the caller can do nothing more with that page. The GError still has to be freed on this branch, because take_message is not called there.

In values: evaluating 1 + 1 on a window that stays open gives "2" under the present lines and under the new ones. A script that throws while the window is open gives ErrorKind::Other with WebKit's message in both. A script waiting in a long loop when the user closes the window gives ErrorKind::Other today and will give ErrorKind::NotFound with "the window is gone".

Order matters in a few spots. The teardown needs the view and the content manager alive, which holds in both callers: the destructor runs it before gtk_widget_destroy, and on_destroy already disconnects from those objects at the same point today. The teardown also clears window, view and content, so the destructor must copy the window pointer first. In evaluated, the box leaves the list before done is called, because done may itself destroy the window and the teardown must not touch a box that is already being finished.

Clearing the pointers in the shared function has a small benefit for the destructor. If WebKit answers a script while gtk_widget_destroy is running, a callback that asks this object for something finds null pointers and is told that the window is gone, just as it is inside on_destroyed. on_destroy still works on a copy of the on_destroyed callback, because that callback may delete the owner.

A test should pin both endings. One case starts a script that does not finish soon, closes the window through GTK, runs the main loop and expects NotFound with the text "the window is gone"; a second does the same by deleting the WebViewWindow. Another registers a message handler, closes the window while the page posts messages at a steady rate, and expects no call after on_destroyed. An ordinary script error on an open window should be checked beside them, so that its kind stays Other.

@@ -168,13 +168,29 @@
   // GTK callbacks get the address of this struct as their data and reach the window through here.
   // The struct sits behind a unique_ptr, so that address stays fixed.
   WebViewWindow* owner = nullptr;
-  GtkWidget* window = nullptr;  // null once GTK destroyed it
-  GdkScreen* screen = nullptr;  // the window's, while its compositor is watched
+  GtkWidget* window = nullptr;  // null once the window is gone, like the two below
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;  // owned by the view
   // Signal handlers hold the addresses of the elements, so the vector must not grow or shrink once
   // they are connected.
   std::vector<ReplyChannel> reply_channels;
+
+  // A signal handler connected for this window. The object is the window, the view, its content
+  // manager or the screen; all of them are alive until take_down has run.
+  struct Connection {
+    gpointer object;
+    gulong id;
+  };
+  std::vector<Connection> connections;
+
+  // A script under way. It carries the callback through the C interface as a raw pointer; evaluate
+  // allocates it and evaluated frees it.
+  struct Evaluation {
+    Parts* parts;  // null once the window is gone
+    std::function<void(Result<std::string>)> done;
+  };
+  // Those not answered yet, not owned; each one leaves the list before its callback runs.
+  std::vector<Evaluation*> evaluations;
 };
 
 namespace {
@@ -309,15 +325,38 @@
                gtk_widget_get_allocated_height(parts->window));
 }
 
-// Nothing of ours is called again for this window.
-void disconnect_all(WebViewWindow::Parts* parts) {
-  g_signal_handlers_disconnect_by_data(parts->view, parts);
-  g_signal_handlers_disconnect_by_data(parts->content, parts);
-  g_signal_handlers_disconnect_by_data(parts->window, parts);
-  // The screen outlives the window, so a handler left on it would later run with a dangling
-  // pointer.
-  if (parts->screen) g_signal_handlers_disconnect_by_data(parts->screen, parts);
-  parts->screen = nullptr;
+// Connects a signal handler and records it for take_down. Every signal of a window is connected
+// through here, so that the teardown need not know which data a handler was given.
+void connect_signal(WebViewWindow::Parts* parts, gpointer object, const char* signal, GCallback handler,
+                    gpointer data) {
+  const gulong id = g_signal_connect(object, signal, handler, data);
+  // Zero means that nothing was connected, and GLib complains when asked to disconnect it.
+  if (id) parts->connections.push_back({object, id});
+}
+
+// Ends the window's ties to GTK and WebKit: no signal handler of ours is called again, and scripts
+// under way learn that their window is gone. Both endings of a window, the destructor and
+// on_destroy, come through here, while the GTK objects are still alive.
+void take_down(WebViewWindow::Parts* parts) {
+  // The screen is among the objects; it outlives the window, so its handler has to go as well.
+  for (const auto& connection : parts->connections)
+    g_signal_handler_disconnect(connection.object, connection.id);
+  parts->connections.clear();
+
+  const auto unregister = [content = parts->content](const std::string& name) {
+    webkit_user_content_manager_unregister_script_message_handler(content, name.c_str());
+  };
+  for (const auto& entry : parts->owner->options().message_handlers) unregister(entry.first);
+  for (const auto& channel : parts->reply_channels) unregister(channel.name);
+
+  // WebKit still answers these, possibly after the parts are deleted; evaluated then reports the
+  // missing window.
+  for (auto* evaluation : parts->evaluations) evaluation->parts = nullptr;
+  parts->evaluations.clear();
+
+  parts->window = nullptr;
+  parts->view = nullptr;
+  parts->content = nullptr;
 }
 
 // TRUE means that the decision has been made here, FALSE leaves it to WebKit's default. Requests
@@ -387,12 +426,9 @@
 // handler before it destroys the window, so on_destroyed is not called on that path.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* parts = parts_of(data);
-  // The owner may be deleted by on_destroyed.
-  disconnect_all(parts);
-  // Cleared before the callback, so that methods called from it already see the window as gone.
-  parts->window = nullptr;
-  parts->view = nullptr;
-  parts->content = nullptr;
+  // Comes before the callback, so that methods called from it already see the window as gone, and
+  // because on_destroyed may delete the owner.
+  take_down(parts);
   // Works on a copy of the callback, because the original dies with the owner if the callback
   // deletes it. Nothing of the owner may be touched after this call.
   if (auto done = parts->owner->options().on_destroyed) done();
@@ -435,19 +471,11 @@
   // stored; there is nothing left to take down.
   if (!parts_->window) return;
   gtk_thread().check("~WebViewWindow");
-  disconnect_all(parts_.get());
-  // These signals were connected with the handler's own address as data, so disconnect_all, which
-  // matches on the parts, does not reach them. It has to happen before the window is destroyed,
-  // since the view owns the content manager.
-  for (auto& [name, handler] : options_.message_handlers) {
-    g_signal_handlers_disconnect_by_data(parts_->content, &handler);
-    webkit_user_content_manager_unregister_script_message_handler(parts_->content, name.c_str());
-  }
-  for (auto& channel : parts_->reply_channels) {
-    g_signal_handlers_disconnect_by_data(parts_->content, &channel);
-    webkit_user_content_manager_unregister_script_message_handler(parts_->content, channel.name.c_str());
-  }
-  gtk_widget_destroy(parts_->window);
+  // take_down clears the pointer. It has to run before the window is destroyed, since the view owns
+  // the content manager.
+  GtkWidget* window = parts_->window;
+  take_down(parts_.get());
+  gtk_widget_destroy(window);
 }
 
 // For programs without an App: starts GTK if needed and picks a context. Incognito windows share
@@ -529,14 +557,15 @@
   // must stay in place for as long as the window lives.
   for (auto& [name, handler] : self->options().message_handlers) {
     webkit_user_content_manager_register_script_message_handler(content, name.c_str());
-    g_signal_connect(content, channel_signal("script-message-received", name).c_str(), G_CALLBACK(on_message),
-                     const_cast<std::function<void(const std::string&)>*>(&handler));
+    connect_signal(parts, content, channel_signal("script-message-received", name).c_str(),
+                   G_CALLBACK(on_message), const_cast<std::function<void(const std::string&)>*>(&handler));
   }
   for (auto& channel : parts->reply_channels) {
     webkit_user_content_manager_register_script_message_handler_with_reply(content, channel.name.c_str(),
                                                                            nullptr);
-    g_signal_connect(content, channel_signal("script-message-with-reply-received", channel.name).c_str(),
-                     G_CALLBACK(on_message_with_reply), &channel);
+    connect_signal(parts, content,
+                   channel_signal("script-message-with-reply-received", channel.name).c_str(),
+                   G_CALLBACK(on_message_with_reply), &channel);
   }
 
   auto* view =
@@ -553,20 +582,20 @@
   parts->window = w;
   parts->view = view;
   parts->content = content;
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), parts);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), parts);
-  g_signal_connect(view, "print", G_CALLBACK(on_print), parts);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), parts);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), parts);
-  g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), parts);
-  g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), parts);
+  connect_signal(parts, view, "decide-policy", G_CALLBACK(on_decide_policy), parts);
+  connect_signal(parts, view, "create", G_CALLBACK(on_create), parts);
+  connect_signal(parts, view, "print", G_CALLBACK(on_print), parts);
+  connect_signal(parts, view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), parts);
+  connect_signal(parts, view, "load-changed", G_CALLBACK(on_load_changed), parts);
+  connect_signal(parts, w, "delete-event", G_CALLBACK(on_delete), parts);
+  connect_signal(parts, w, "destroy", G_CALLBACK(on_destroy), parts);
 
   // A window without a margin keeps its plain rectangle and needs none of these handlers.
   if (wc.transparent && wc.transparent_margin > 0) {
-    g_signal_connect(w, "realize", G_CALLBACK(on_realize), parts);
-    g_signal_connect(w, "size-allocate", G_CALLBACK(on_size_allocate), parts);
-    parts->screen = gtk_widget_get_screen(w);
-    g_signal_connect(parts->screen, "composited-changed", G_CALLBACK(on_composited_changed), parts);
+    connect_signal(parts, w, "realize", G_CALLBACK(on_realize), parts);
+    connect_signal(parts, w, "size-allocate", G_CALLBACK(on_size_allocate), parts);
+    connect_signal(parts, gtk_widget_get_screen(w), "composited-changed", G_CALLBACK(on_composited_changed),
+                   parts);
   }
 
   // The view starts with a floating reference, which the container takes over; from here on the
@@ -687,18 +716,22 @@
 
 namespace {
 
-// Carries the callback through the C interface as a raw pointer; evaluate allocates it and
-// evaluated frees it.
-struct Evaluation {
-  std::function<void(Result<std::string>)> done;
-};
-
-// The script's value as JSON, "null" when undefined.
-Result<std::string> evaluation_result(GObject* source, GAsyncResult* result) {
+using Evaluation = WebViewWindow::Parts::Evaluation;
+
+// The script's value as JSON, "null" when undefined. A value that was ready before the window went
+// is still passed on.
+Result<std::string> evaluation_result(GObject* source, GAsyncResult* result, bool window_gone) {
   GError* error = nullptr;
   const GObjectRef<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
-  // No value means that the script threw or could not be run; the message is taken from the error.
+  // The same answer as evaluate gives for a window that is gone already; WebKit's own error would
+  // read like a fault of the script.
+  if (!value && window_gone) {
+    g_clear_error(&error);
+    return fail(ErrorKind::NotFound, "the window is gone");
+  }
+  // Otherwise no value means that the script threw or could not be run; the message is taken from
+  // the error.
   if (!value) return fail(ErrorKind::Other, take_message(error, "the script failed"));
   const GFreed<char> json(jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0));
   return std::string(json ? json.get() : "null");
@@ -707,19 +740,25 @@
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes ownership first, so the box is freed even if the callback throws.
   std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
-  evaluation->done(evaluation_result(source, result));
+  // Leaves the list before the callback runs, since the callback may destroy the window.
+  auto* parts = evaluation->parts;
+  if (parts) std::erase(parts->evaluations, evaluation.get());
+  evaluation->done(evaluation_result(source, result, parts == nullptr));
 }
 
 }  // namespace
 
 // The callback normally runs later, from the main loop, but immediately, inside this call, when
 // the window is gone. Callers must be ready for both, for example by setting up what it uses
-// beforehand.
+// beforehand. A script that the end of the window cuts short fails with the same error, once WebKit
+// gives it up.
 void WebViewWindow::evaluate(const std::string& script, std::function<void(Result<std::string>)> done) {
   gtk_thread().check("WebViewWindow::evaluate");
   if (!parts_->view) return done(fail(ErrorKind::NotFound, "the window is gone"));
+  auto* evaluation = new Evaluation{parts_.get(), std::move(done)};
+  parts_->evaluations.push_back(evaluation);
   webkit_web_view_evaluate_javascript(parts_->view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, evaluated, new Evaluation{std::move(done)});
+                                      nullptr, nullptr, nullptr, evaluated, evaluation);
 }
 
 }  // namespace tolvane::webapp
